The tests check that what the grids display converts back to the same value only under the Romanian settings. An operator with month-first or year-first dates, or with a decimal point, relies on the same property, yet a mismatch between display and reading there could pass unnoticed.

Please cover the round trip of dates and numbers under the slash, dash and decimal-point settings as well. Pin down what happens when the format shows a year of two digits, and extend the individual date and number cases for the non-Romanian settings to match. Existing checks must stay.

The two round-trip tests at the end of the file are the only place where a display function and its matching conversion are put together. DateRoundTripTest feeds the result of DateToStr into StrToDate, and FloatRoundTripTest feeds the result of FloatToStr into StrToFloat. Both pass kRomanian to each call, so the property that a displayed value can be read back is established for one set of regional settings.

That is a real gap, because the two directions take their information from different fields. RegionalSettings holds a short date format, a date separator and a decimal separator. The existing test of DateToStr sets only the format, so the display of a date follows shortDateFormat, while reading depends on dateSeparator and on the order derived from the format. Under the Romanian settings these agree, and nothing checks the combination for the other constants.

A concrete date shows what is at stake. For 5 January 2024 the kSlashMdy format gives "1/5/2024", and month-first reading returns 5 January. If one side took the day first while the other did not, the result would be 1 May, which is also a valid date. No exception would be thrown. The present loop uses 29 February 2024, 1 January of year 1 and 31 December 9999. The middle one has equal day and month, and the other two have a day above 12, so an exchange is either invisible or refused. I therefore want 5 January and 1 May 2024 among the dates.

The simplest extension would be to copy each loop once per settings constant. I prefer to make both tests parameterised, since the file already uses TestWithParam with a name field and CaseName for its cases. A small SettingsCase holds a name and a RegionalSettings, and one array, kFullYearSettings, lists the Romanian, slash, dash and point settings. Both suites take the array through ValuesIn, so they cannot drift apart, and a failure carries the name of the settings.

The Romanian entry stays in that array, and the original three dates and six numbers stay in the loops. Every existing check is therefore still made, with the same current year of 2026 for the dates. Only the test names change, because the test name that mentions Romanian settings would be wrong for a suite that runs under four of them.

The array deliberately holds only settings whose format writes yyyy. With four characters, year 1 is written as "0001" and year 76 as "0076", and a year of that length is not placed in a century window. I add 30 June of year 76 for this reason: were the text shortened to "76", it would read back as 1976 when the current year is 2026. The date would then be plausible and wrong by nineteen centuries.

A format with yy cannot have the same property, so it needs tests of its own. kSlashMdyShortYear uses "M/d/yy". With 2026 as the current year, the window runs from 1976 to 2075, and I loop over those hundred years and expect each one back. A loop is cheap here and also covers the years whose last two digits start with a zero, such as 2000 and 2005.

Outside that window the text is ambiguous and the century is lost. For 5 January 1975, DateToStr gives "1/5/75", and StrToDate gives 2075. For 2076 the text is "1/5/76", and the result is 1976. I consider it better to state this in a test than to leave it out, because it documents the limit of the round trip and fixes both edges of the window from the outside.

On the number side, 12.5 currently goes through the round trip as "12,5" only. Under kPointDmy the text becomes "12.5", and the conversion has to accept the point and return 12.5. kPointDmy is also the interesting case because its date separator and decimal separator are the same character. Its comment says that only the number tests take it, which stops being true, so the comment has to be rewritten along with the new use.

The set of numbers grows a little too. Zero, the largest kind of fixed notation in the form of 123456789012345.0, and 1e15, where the exponent form begins, exercise the choice of notation. 1.23456789012346e15 has all fifteen digits together with an exponent. All of them have at most 15 significant digits, so exact equality remains a fair demand. A value like 0.30000000000000004 does not belong in the loop, since its display is rounded to 0.3.

DBL_MAX has to stay out for a less obvious reason. Its display form with 15 digits is rounded up, to 1.79769313486232E308 under a decimal point. That number is above the largest double, so the conversion refuses it as an overflow. I note this in the comment, since DBL_MAX is exactly the value that someone would be tempted to add to the loop later.

Round trips alone can hide two errors that cancel each other, so the individual cases should fix the texts themselves. DateToStr gains "M/d/yyyy" with a small year, with two-digit parts and with single digits, and "yyyy-MM-dd" with a small year. FloatToStr gains point cases for a negative value, for an integer, for a number above a million without group separators, for rounding noise, and for both notations at their limits.

The reading side is extended in the same way. StrToDate gains leap days, the first and last day of the range and the window edges under the slash and dash settings, together with 29 February 2023 as a refusal under both. It also gains two cases under kPointDmy, where "5.1" must be 5 January even though the same text could be a number. StrToFloat gains the decimal-point counterparts of exact, extreme and very long texts, and it must refuse a lone point and an exponent with a point in it.

None of this needs anything from the program beyond the functions that the header already declares, and it needs no new include, because ValuesIn accepts a plain array. The constants are initialised in order within this one file, so the array can copy the settings defined above it. The implementation of the conversions is probably shared between separators, but I still want the expectations written out, because that is precisely the assumption that the tests should not rest on.

@@ -1,6 +1,7 @@
 // The platform's conversions of text to a date, a floating-point number and
 // an integer under explicit regional settings, with their failure
-// messages, and the grids' display forms.
+// messages, the grids' display forms, and the reading back of those forms
+// under the settings that wrote them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,9 +38,27 @@
 // is 5 January here, while "5.1" is 5 January under the Romanian settings.
 const RegionalSettings kSlashMdy{"M/d/yyyy", '/', '.'};
 const RegionalSettings kDashYmd{"yyyy-MM-dd", '-', ','};
-// Uses the point both between the parts of a date and as the decimal separator. Only the number
-// tests take it, as the counterpart to the Romanian decimal comma.
+// Uses the point both between the parts of a date and as the decimal separator. The number cases
+// take it as the counterpart to the Romanian decimal comma; the date cases and the round trips take
+// it to show that the two uses of the point do not disturb each other.
 const RegionalSettings kPointDmy{"dd.MM.yyyy", '.', '.'};
+// Month first with a year of two digits, so the text of a date does not tell its century.
+const RegionalSettings kSlashMdyShortYear{"M/d/yy", '/', '.'};
+
+// Settings with a name, for the tests that run the same body under several of them.
+struct SettingsCase {
+    std::string name;
+    RegionalSettings settings;
+};
+
+// The settings of the round trips. Each of them writes the year in full, so any date can be read
+// back. kSlashMdyShortYear cannot promise that and has tests of its own.
+const SettingsCase kFullYearSettings[] = {
+    {"Romanian", kRomanian},
+    {"SlashMdy", kSlashMdy},
+    {"DashYmd", kDashYmd},
+    {"PointDmy", kPointDmy},
+};
 
 // ---- Romanian settings and the date order --------------------------------------
 
@@ -192,7 +211,23 @@
                       Ok("DashYmdTwoDigitYearFirst", "24-1-5", {2024, 1, 5}, kDashYmd),
                       Ok("DashYmdTwoNumbersMonthFirst", "1-5", {2026, 1, 5}, kDashYmd),
                       Bad("DashYmdDayFirstRefused", "05-01-2024", kDashYmd),
-                      Bad("DashYmdSlashRefused", "2024/01/05", kDashYmd)),
+                      Bad("DashYmdSlashRefused", "2024/01/05", kDashYmd),
+                      // The ends of the range, the leap days and the edges of the year window.
+                      Ok("SlashMdyPadded", "01/05/2024", {2024, 1, 5}, kSlashMdy),
+                      Ok("SlashMdyFirstDay", "1/1/0001", {1, 1, 1}, kSlashMdy),
+                      Ok("SlashMdyLastDay", "12/31/9999", {9999, 12, 31}, kSlashMdy),
+                      Ok("SlashMdyLeapDay2024", "2/29/2024", {2024, 2, 29}, kSlashMdy),
+                      Bad("SlashMdyNoLeapDay2023", "2/29/2023", kSlashMdy),
+                      Ok("SlashMdyTwoDigitYearLowEdge", "1/5/76", {1976, 1, 5}, kSlashMdy),
+                      Ok("DashYmdFirstDay", "0001-01-01", {1, 1, 1}, kDashYmd),
+                      Ok("DashYmdLastDay", "9999-12-31", {9999, 12, 31}, kDashYmd),
+                      Ok("DashYmdLeapDay2024", "2024-02-29", {2024, 2, 29}, kDashYmd),
+                      Bad("DashYmdNoLeapDay2023", "2023-02-29", kDashYmd),
+                      Ok("DashYmdTwoDigitYearLowEdge", "76-1-5", {1976, 1, 5}, kDashYmd),
+                      Ok("DashYmdTwoDigitYearHighEdge", "75-1-5", {2075, 1, 5}, kDashYmd),
+                      // A decimal point in the settings does not turn "5.1" into a number here.
+                      Ok("PointDmy", "05.01.2024", {2024, 1, 5}, kPointDmy),
+                      Ok("PointDmyTwoNumbersDayFirst", "5.1", {2026, 1, 5}, kPointDmy)),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // The parser skips the outer spaces, but the message keeps them. The date itself is impossible, so
@@ -300,7 +335,16 @@
                                            FOk("LeadingPoint", " .5 ", 0.5, kPointDmy),
                                            FBad("Comma", "12,5", kPointDmy),
                                            FBad("CommaGroups", "1,234.5", kPointDmy),
-                                           FBad("TwoPoints", "1.234.5", kPointDmy)),
+                                           FBad("TwoPoints", "1.234.5", kPointDmy),
+                                           FOk("TrailingPoint", "5.", 5.0, kPointDmy),
+                                           FOk("PointOneExact", "0.1", 0.1, kPointDmy),
+                                           FOk("MaxDouble", "1.7976931348623157e308", DBL_MAX, kPointDmy),
+                                           FOk("DenormalMin", "4.9406564584124654e-324",
+                                               std::numeric_limits<double>::denorm_min(), kPointDmy),
+                                           FOk("LongFractionHeapPath", Repeat("0.", 150, '0', "1e151"), 1.0,
+                                               kPointDmy),
+                                           FBad("OnlyPoint", ".", kPointDmy),
+                                           FBad("ExponentPoint", "1e1.5", kPointDmy)),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // The text is refused for its point, not for its spaces, and the message must still show both
@@ -422,7 +466,13 @@
         FT("NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"),
         FT("Inf", std::numeric_limits<double>::infinity(), "INF"),
         FT("MinusInf", -std::numeric_limits<double>::infinity(), "-INF"),
-        FT("PointSettings", 12.5, "12.5", kPointDmy), FT("PointSettingsScientific", 1.5e-7, "1.5E-7", kPointDmy)),
+        FT("PointSettings", 12.5, "12.5", kPointDmy), FT("PointSettingsScientific", 1.5e-7, "1.5E-7", kPointDmy),
+        FT("PointSettingsNegative", -12.5, "-12.5", kPointDmy), FT("PointSettingsInteger", 100.0, "100", kPointDmy),
+        FT("PointSettingsNoGroups", 1234567.5, "1234567.5", kPointDmy),
+        FT("PointSettingsNoise", 0.30000000000000004, "0.3", kPointDmy),
+        FT("PointSettingsSmallestFixed", 0.00001, "0.00001", kPointDmy),
+        FT("PointSettingsSixteenDigits", 1234567890123456.0, "1.23456789012346E15", kPointDmy),
+        FT("PointSettingsMaxDouble", DBL_MAX, "1.79769313486232E308", kPointDmy)),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- DateToStr -----------------------------------------------------------------
@@ -460,26 +510,71 @@
                       DateTextCase{"HungarianSpaces", {2024, 1, 5}, "yyyy. MM. dd.", "2024. 01. 05."},
                       DateTextCase{"QuotedLiteral", {2024, 1, 5}, "d.MM.yy 'g'.", "5.01.24 g."},
                       DateTextCase{"EscapedQuote", {2024, 1, 5}, "dd 'o''clock' ''", "05 o'clock '"},
-                      DateTextCase{"MonthNameLeftLiteral", {2024, 1, 5}, "d MMM yyyy", "5 MMM 2024"}),
-    [](const auto& info) { return CaseName(info.param.name); });
-
-// The dates are a leap day and both ends of the range. Year 1 survives because yyyy writes it as
-// "0001": four characters keep it out of the two-digit window, so the 2026 passed here has no
-// effect.
-TEST(DateRoundTripTest, DateToStrReadsBackUnderRomanianSettings) {
-    for (const CivilDate d : {CivilDate{2024, 2, 29}, CivilDate{1, 1, 1}, CivilDate{9999, 12, 31}}) {
-        EXPECT_EQ(StrToDate(DateToStr(d, kRomanian), kRomanian, 2026), d);
-    }
-}
+                      DateTextCase{"MonthNameLeftLiteral", {2024, 1, 5}, "d MMM yyyy", "5 MMM 2024"},
+                      DateTextCase{"UsFullYear", {2024, 1, 5}, "M/d/yyyy", "1/5/2024"},
+                      DateTextCase{"UsFullYearTwoDigits", {9999, 12, 31}, "M/d/yyyy", "12/31/9999"},
+                      DateTextCase{"UsSmallYear", {5, 1, 5}, "M/d/yyyy", "1/5/0005"},
+                      DateTextCase{"IsoSmallYear", {5, 1, 5}, "yyyy-MM-dd", "0005-01-05"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// ---- Reading back what the grids show --------------------------------------------
+
+class DateRoundTripTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The dates are a leap day, both ends of the range, two dates that turn into each other when day
+// and month are exchanged, and one in the year 76. Years 1 and 76 survive because yyyy writes them
+// as "0001" and "0076": four characters keep them out of the two-digit window, so the 2026 passed
+// here has no effect.
+TEST_P(DateRoundTripTest, DateToStrReadsBack) {
+    const RegionalSettings& s = GetParam().settings;
+    for (const CivilDate d : {CivilDate{2024, 2, 29}, CivilDate{1, 1, 1}, CivilDate{9999, 12, 31},
+                              CivilDate{2024, 1, 5}, CivilDate{2024, 5, 1}, CivilDate{76, 6, 30}}) {
+        const std::string text = DateToStr(d, s);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToDate(text, s, 2026), d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DateRoundTripTest, ::testing::ValuesIn(kFullYearSettings),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// With 2026 as the current year, two digits stand for the years 1976 to 2075, and each of these
+// hundred years comes back as itself.
+TEST(ShortYearRoundTripTest, YearsInsideTheWindowReadBack) {
+    const RegionalSettings& s = kSlashMdyShortYear;
+    for (int year = 1976; year <= 2075; ++year) {
+        const CivilDate d{year, 1, 5};
+        EXPECT_EQ(StrToDate(DateToStr(d, s), s, 2026), d);
+    }
+}
+
+// The text has lost the century, so the nearest years outside the window come back at its other
+// end.
+TEST(ShortYearRoundTripTest, YearsOutsideTheWindowChangeCentury) {
+    const RegionalSettings& s = kSlashMdyShortYear;
+    EXPECT_EQ(StrToDate(DateToStr(CivilDate{1975, 1, 5}, s), s, 2026), (CivilDate{2075, 1, 5}));
+    EXPECT_EQ(StrToDate(DateToStr(CivilDate{2076, 1, 5}, s), s, 2026), (CivilDate{1976, 1, 5}));
+}
+
+class FloatRoundTripTest : public ::testing::TestWithParam<SettingsCase> {};
 
 // Each value has at most 15 significant digits, so FloatToStr drops nothing and exact equality may
-// be demanded. A value such as 0.30000000000000004 would come back as 0.3. 1.5e20 and 2.5e-7 take
-// the path through the exponent form, the others through fixed notation.
-TEST(FloatRoundTripTest, FifteenDigitValuesReadBack) {
-    for (const double v : {12.5, -0.001, 123456.789, 1.5e20, 2.5e-7, 0.1}) {
-        EXPECT_EQ(StrToFloat(FloatToStr(v, kRomanian), kRomanian), v);
-    }
-}
+// be demanded. A value such as 0.30000000000000004 would come back as 0.3, and DBL_MAX would not
+// come back at all: rounded up to 15 digits, its text lies above the largest double and is refused.
+// 2.5e-7 and the values from 1e15 up take the path through the exponent form, the others through
+// fixed notation.
+TEST_P(FloatRoundTripTest, FifteenDigitValuesReadBack) {
+    const RegionalSettings& s = GetParam().settings;
+    for (const double v : {12.5, -0.001, 123456.789, 1.5e20, 2.5e-7, 0.1, 0.0, 123456789012345.0, 1e15,
+                           1.23456789012346e15}) {
+        const std::string text = FloatToStr(v, s);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToFloat(text, s), v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FloatRoundTripTest, ::testing::ValuesIn(kFullYearSettings),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace platform
